Counting the words of a line examines every byte, even deep inside a long unbroken piece that already counts, such as an embedded data image or a long link. Make counting cheap over long ASCII stretches of such pieces, with the same counts, so editing these lines stays quick.

A piece counts as soon as it holds one letter or digit, and has_word records that. From then on the assignment has_word = has_word || word can change nothing until the piece ends. The present lines take no advantage of this: the scan probably goes on classifying the following bytes one at a time with ascii_space and ascii_word. For ordinary words that hardly matters, but a page line can carry an embedded image as one piece of many thousands of base64 characters. WordCount::count works per changed line, so a small change beside such an image has the whole line scanned again.

What is left to find in a counted piece is its end. I add a helper, skip_solid, that moves from a given index past ASCII bytes above the space character, and I call it once has_word is true. It tests eight bytes at once with a subtraction and a mask, then finishes bytewise. Searching only for ASCII white space would be simpler, but it would run over the bytes of a Unicode space such as U+00A0. The helper therefore stops at any byte from 0x80 up and leaves decoding to the loop. It also stops at control bytes that ascii_space does not accept, which is harmless because the loop judges them as before.

In "don't - 42" the d makes the first piece count. The helper then goes from index 1 to the space at index 5. The lone hyphen never sets has_word, so nothing is skipped there, and the 4 lets the helper run to the end. The result is 2 both before and after. For "![a](data:image/png;base64," followed by 80,000 base64 characters, the count stays 1, but those characters take about 10,000 block tests instead of 80,000 passes through the loop.

The block loop needs at least eight remaining bytes, so it never reads past the end, and an index equal to the size comes back unchanged. The mask test does not depend on byte order. Tests should pin pieces of 7, 8, 9 and 17 bytes, with a tab, a U+00A0, a control byte and a malformed byte at different offsets after the first letter, and compare the counts with those of a plain bytewise scan.

@@ -8,6 +8,7 @@
 #include "md/md_words.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "md/md_text.h"
 
@@ -17,6 +18,20 @@
 
 bool ascii_word(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The first place from i on that may end a piece: a byte up to the space, a byte of a character
+// outside ASCII, or the end of the text. Long links and embedded data pass eight bytes at a time.
+std::size_t skip_solid(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull, kFirst = 0x2121212121212121ull;
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // Zero only when all eight bytes lie in 0x21..0x7F.
+    if (((w - kFirst) | w) & kHigh) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
     } else {
       in_piece = true;
       has_word = has_word || word;
+      // A piece that counts already can only end, so what cannot end it needs no closer look.
+      if (has_word) i = skip_solid(line, i);
     }
   }
   // The end of the line closes the last piece, as a space would: "don't - 42" gives 2.
